The two ways of resolving decimal entities in html.cpp, the single pass and the repeated replacement it falls back to, each work out for themselves where an entity starts and ends. Both search for "&#" and ";" and then cut out the body with their own offset arithmetic, such as `amp + 2` and `entity.size() - 3`. The two must agree on what an entity is, yet nothing ties them together. Please give that rule one definition that both follow, so they cannot drift apart. `htmlconsttochar` must produce exactly the same text as today for every input and charset.

Both resolvers implement the same rule: an entity is the first "&#" together with the first ";" after it, and the body is whatever lies between them. `ResolveNumericEntitiesInOnePass` finds the opening, searches for ";" from `amp + 2`, and takes the body with `text.substr(amp + 2, semicolon - amp - 2)`. `ResolveNumericEntitiesRoundByRound` does the same two searches, but copies the whole entity into a string and recovers the body with `substr(2, entity.size() - 3)`. The two expressions are equal, but I have to do the arithmetic to see it.

This matters because the single pass is only a faster form of the repeated replacement. It has to give the same result or return `std::nullopt`. If someone changes what ends an entity in one function and forgets the other, the outcome starts to depend on which function handles a text. So the delimiting is the part to share, and the replacing strategies should stay separate.

I want one small finder that takes a text and a start position, and returns the entity or nothing. Its result needs the position of "&#", the position just past ";", and a view of the body. Both resolvers can then loop for as long as the finder returns something. The explanation of why a missing ";" ends the search also moves to the finder: if no ";" follows this "&#", none can follow a later one either. The opening becomes a named constant, so the literal 2 disappears from the offsets, and the early check in `htmlconsttochar` can use the same constant.

I considered merging the two resolvers into one function with a mode flag, but they differ for good reasons. The single pass appends to `out` and never revisits a replacement, while the other rewrites the text and steps back one character. Dropping the single pass altogether would be shorter still, but the fallback rebuilds the rest of the text for each distinct entity, which is a cost the single pass exists to avoid.

One condition changes form and needs care. The single pass currently gives up when `next_amp < semicolon`, where `next_amp` is the next "&#" from `amp + 2`. I want to ask instead whether the body contains "&#". These are equivalent: if "&#" starts before the semicolon, its second character is "#", so that character cannot be the semicolon itself, and the whole pair lies inside the body. Once that test has passed, searching again from just past the semicolon finds the same next opening as `next_amp`, because "&#" cannot start on a ";".

Take "a&#65;b". Today `amp` is 1 and `semicolon` is 5, the body is "65", and the pass copies "a", appends "A", and resumes at 6, which gives "aAb". With the finder, the entity begins at 1, ends at 6 and has the body "65". The same pieces are appended, and the next search starts at 6 and finds nothing. The remaining "b" is copied after the loop, exactly as it is now when the loop stops.

Now take "&&#0;#", which is the awkward case. The single pass finds the entity at position 1 and gets an empty value, and it sees "&" before the entity and "#" after it, so it gives up today and still does. The fallback then replaces "&#0;" with nothing, which leaves "&#", and restarts at 0 because `amp` is 1. That "&#" has no ";" after it, so the text is returned as "&#". The finder reports nothing for the same reason, and the fallback returns after its loop instead of from the middle of it.

In the fallback, the views need attention, since `text` is modified in every round. The body is a view into `text`, so `NumericEntityValue` must run before `resize`, which it does. The entity passed to `ReplaceAll` can also be a view rather than a copied string, because `ReplaceAll` returns a new string and leaves its arguments alone. After `resize`, only the saved position `amp` is used, so no stale view is read.

The cost should stay the same in kind. In the single pass, each body is scanned once for ";" and once for a nested "&#", and every search starts after the previous entity, so the work stays linear. The fallback does the same searches as before and saves one string copy per round.

No caller has to change, since `htmlconsttochar` keeps its signature and its results. Tests should pin down the cases where the two strategies meet: "a&#65;b" for the plain pass, "&#1&#65;" for an opening inside a body, "&&#0;#" for an entity that forms from its neighbours, and an unfinished "&#65" that must stay as written. Running them in both charsets is worthwhile, because the value of an entity depends on the charset while its boundaries do not.

@@ -55,6 +55,29 @@
   return CharacterText(Windows1252ToUnicode(static_cast<unsigned char>(number)), charset);
 }
 
+// The two characters that open a numeric entity.
+constexpr std::string_view kNumericOpen = "&#";
+
+// Where a numeric entity stands in a text: `begin` is its "&#", `end` is just past its ";", and
+// `body` is a view of what lies between the two.
+struct NumericEntity {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view body;
+};
+
+// The first "&#" at or after `from` with the first ";" after it. With no ";" after that "&#", no
+// later "&#" can end an entity either, so there is none.
+std::optional<NumericEntity> FindNumericEntity(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find(kNumericOpen, from);
+  const std::size_t semicolon = begin == npos ? npos : text.find(';', begin + kNumericOpen.size());
+  if (semicolon == npos) {
+    return std::nullopt;
+  }
+  const std::size_t body = begin + kNumericOpen.size();
+  return NumericEntity{begin, semicolon + 1, text.substr(body, semicolon - body)};
+}
+
 // Resolves the numeric entities in one left-to-right pass. That gives the
 // result of "replace every occurrence, then search again from the start"
 // whenever no entity holds another "&#" before its ";" and no replacement
@@ -63,36 +86,25 @@
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  std::size_t amp = text.find("&#");
-  while (amp != npos) {
-    const std::size_t semicolon = text.find(';', amp + 2);
-    // With no ";" after this "&#", no later "&#" can end an entity either, so the rest is copied
-    // unchanged.
-    if (semicolon == npos) {
-      break;
-    }
-    const std::size_t next_amp = text.find("&#", amp + 2);
+  while (const std::optional<NumericEntity> entity = FindNumericEntity(text, done)) {
     // For "&#1&#65;" the rule's entity is the whole text with number 1, taking the inner "&#" into
     // its body; one pass cannot reproduce that.
-    if (next_amp < semicolon) {
+    if (entity->body.find(kNumericOpen) != npos) {
       return std::nullopt;
     }
-    out.append(text, done, amp - done);
-    const std::string value =
-        NumericEntityValue(text.substr(amp + 2, semicolon - amp - 2), charset);
+    out.append(text, done, entity->begin - done);
+    const std::string value = NumericEntityValue(entity->body, charset);
     // A replacement may form a new "&#" with its neighbours: an empty value joins a preceding "&"
     // to a following "#", "&" joins a following "#", and "#" joins a preceding "&". The repeated
     // rule would then resolve that new entity too.
     const bool ampersand_before = !out.empty() && out.back() == '&';
-    const bool hash_after = semicolon + 1 < text.size() && text[semicolon + 1] == '#';
+    const bool hash_after = entity->end < text.size() && text[entity->end] == '#';
     if ((value.empty() && ampersand_before && hash_after) || (value == "&" && hash_after) ||
         (value == "#" && ampersand_before)) {
       return std::nullopt;
     }
     out += value;
-    // The next "&#" was found at or after the semicolon, so resuming there skips nothing.
-    done = semicolon + 1;
-    amp = next_amp;
+    done = entity->end;
   }
   out.append(text, done);
   return out;
@@ -103,23 +115,19 @@
 // the entity on, since no "&#" can start before the character ahead of it.
 std::string ResolveNumericEntitiesRoundByRound(std::string text, Charset charset) {
   std::size_t from = 0;
-  while (true) {
-    const std::size_t amp = text.find("&#", from);
-    const std::size_t semicolon = amp == npos ? npos : text.find(';', amp + 2);
-    if (semicolon == npos) {
-      return text;
-    }
-    const std::string entity = text.substr(amp, semicolon - amp + 1);
-    const std::string value =
-        NumericEntityValue(std::string_view(entity).substr(2, entity.size() - 3), charset);
+  while (const std::optional<NumericEntity> entity = FindNumericEntity(text, from)) {
+    const std::size_t amp = entity->begin;
+    const std::string value = NumericEntityValue(entity->body, charset);
     // Only the text from amp on is searched, since amp is the first "&#" at or after from.
-    std::string rest = ReplaceAll(std::string_view(text).substr(amp), entity, value, true);
+    const std::string_view tail = std::string_view(text).substr(amp);
+    std::string rest = ReplaceAll(tail, tail.substr(0, entity->end - amp), value, true);
     text.resize(amp);
     text += rest;
     // Restarting one character back catches a new "&#" made with the character before amp; for
     // example "&&#0;#" becomes "&#".
     from = amp > 0 ? amp - 1 : 0;
   }
+  return text;
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
   replacewith_nc(text, "&prime;", "'");
   replacewith_nc(text, "&Prime;", "\"");
   // Without "&#" neither the typographic numbers nor the general numeric rule can apply.
-  if (text.find("&#") == npos) {
+  if (text.find(kNumericOpen) == npos) {
     return;
   }
   const std::array<std::pair<std::string_view, std::string_view>, 11> typographic = {{
